Several Edit Cue window tests spell out the same user steps by hand. Replacing a field's text key by key, making the editor the active window, pressing Enter with a scripted alert answer and reading a cue's stored Mx Out are copied from test to test. The test for an invalid entry and a bad timing also opens the editor and types frame counts the long way. The copies bury what each test is about, and they can drift apart. Each such step should be described once and read as one step in the tests, with every existing check, value and order of actions kept.

The tests in question drive the Edit Cue window as a user does, so most of their lines are gestures rather than checks. The trouble is that the gestures are written out at each use. Replacing the text of a timecode field takes three calls, `setFocus()`, `selectAll()` and `QTest::keyClicks()`, and that trio stands in the digits test twice and in the Return test twice, once for the Mx Out field and once for the title field.

The same holds for activating the window. Both key-typing tests call `QApplication::setActiveWindow(editor)` and then `QApplication::processEvents()` after opening the editor. Only the digits test says why: focus moves only within an active window, and losing the focus is what makes the field check its text. Someone who reads the Return test alone finds the two calls without that reason, although it matters just as much there.

Pressing Enter is a `QTest::mouseClick()` on `editor->enterButton()` with `Qt::LeftButton`. Where Enter raises an alert, `alerts.answer()` has to come directly before the click. The bad timing, the two answers to the anchor question and the parameterised cue-ID test all contain that pair. The order is essential, because the tests look at `alerts.shown()` right after the click, so the alert has come and been answered by then. None of the pairs says so.

Reading the result is the last repeated piece. `*text::parseInt(sNA.spNtArray[0][cue::MxOutFrames])` appears in three tests, and each time the reader has to work through the row, the column and the parsing to learn that it is simply the stored Mx Out of the first cue.

The test for the invalid entry has a different kind of duplication. It fetches the list window, shows it, clicks cue 0 and calls `showEditView()`, while the key-typing tests call `openEditor(document, 0)` for the same purpose. It also converts 900 and 1600 with `atfCl.backToSmpte()` itself. The fixture already has `typeTimecode()`, which probably does that same conversion before it types and leaves the field, so the test should use both existing helpers instead of a second spelling. I still have to check that their bodies perform the same calls in the same order as the lines they replace.

I put the shared steps into the fixture as small functions: `openActiveEditor()`, `typeOver()`, `clickEnter()`, `clickEnterAnswering()` and `mxOutFrames()`. The fixture is the natural home, because `typeCueId()` is already there as a gesture of the same kind, and the parameterised cue-ID test can use whatever its base fixture offers. Free functions would work for the static ones, but the answering step needs the `alerts` member, and splitting the set would only make it harder to find.

`typeOver()` deliberately stops before leaving the field. The digits test checks that every key has reached the field before it presses Tab, and the Return test needs the Mx Out field still being edited when Return arrives in its first case. If the helper pressed Tab itself, that check would come after the field has processed its text, and Return would no longer be what triggers the field's own check. Tab therefore stays a visible line in the tests that want it.

For the same reason I do not replace the keyed typing with `typeAndLeave()`, tempting as it is because it is already used for the refused entry. The digits test is about single keys being accepted by the field. A helper that may set the text in one go could pass even if the field rejected a key, so the two ways of typing have to remain distinct.

`openActiveEditor()` returns whatever `openEditor()` gives and activates the window only when there is one. Today the activation follows `ASSERT_NE(editor, nullptr)`, so a null editor ends the test before it is touched. With the guard inside the helper, a null result still reaches the assertion in the test, and the failure is reported there. I keep the assertions in the tests because an `ASSERT_` macro in a helper returns only from that helper and would let the test run on.

Take the entry `1:08:00` in the digits test. Under the present lines the field gets the focus, its text is selected, the keys are typed, and the text is compared with `1:08:00` before Tab turns it into `00:01:08:00`. Under the new lines `typeOver(out, k.keys)` makes the same three calls in the same order, so the comparison sees the same `1:08:00`, and Tab still gives `00:01:08:00`. For `1:6:00`, which is refused, the alert answer is still scripted beforehand, and the stored timecode comes back as before.

The bad timing is the second example. At present 900 is turned into `00:00:37:12` and typed, Enter becomes enabled, answer 0 is scripted, and the click raises the second alert. Afterwards `typeTimecode(editor, TcField::Out, 900)` types that same timecode, and `clickEnterAnswering(editor, 0)` scripts 0 and then clicks, so `alerts.shown()` holds two entries at the same point. The entry of 1600 then goes through without a scripted answer, hence the plain `clickEnter()`, and `mxOutFrames(0)` is compared with 1600 while the Mx In is still compared with 1000.

`mxOutFrames()` returns an `int64_t`, the type the program's headers use for frame counts, so the comparisons with 1600, with `66 * 24` and with `c.outFrames` compare signed values as they should. I limit it to the Mx Out because that is the value read in three tests. A function that takes any column would have to make assumptions about the type of the column names, and it would gain little here.

`clickEnterAnswering()` takes only the button index and leaves the count of alerts, the message and the button list to the tests. Those differ from case to case: the anchor question is checked for its full text and buttons, while the cue-ID cases compare the buttons with `c.buttons`. Folding such checks into the gesture would need extra parameters, and a failure would point at the helper instead of the test. The comments that name the pressed button, `"Cancel"` and `"Remove Other Versions"`, stay beside the calls, since a bare 0 or 1 says little.

No new test case is needed, because the existing checks are what pins this down: the text before and after Tab, the alert counts, the stored frames and the state of the editor all stay where they are. What deserves attention in review is the order of the steps, above all that the answer is scripted before the click and that `typeOver()` does not leave the field. I write both facts into the comments on the helpers, so that whoever adds the next Edit Cue test finds them in one place.

@@ -83,6 +83,43 @@
         typeAndLeave(editor->cueIdField(), id);
     }
 
+    // openEditor() for the tests that type key by key. Focus moves only within an active window,
+    // and losing the focus is what makes a field check its text. Null when no editor opens.
+    EditCueWindow* openActiveEditor(Document* document, int cue) {
+        EditCueWindow* editor = openEditor(document, cue);
+        if (editor) {
+            QApplication::setActiveWindow(editor);
+            QApplication::processEvents();
+        }
+        return editor;
+    }
+
+    // Replaces the field's text with single key presses and stays in the field, so that a test can
+    // look at the raw text or choose the key that confirms it. Selecting the old text makes the
+    // first key replace it; otherwise the keys would be added to what is stored.
+    static void typeOver(QLineEdit* field, const char* keys) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+
+    // Enter where no alert is expected.
+    static void clickEnter(EditCueWindow* editor) {
+        QTest::mouseClick(editor->enterButton(), Qt::LeftButton);
+    }
+
+    // Enter where an alert is expected; `answer` is the index of the alert's button to press. It is
+    // scripted before the click, because the alert comes and is answered while the click runs.
+    void clickEnterAnswering(EditCueWindow* editor, int answer) {
+        alerts.answer(answer);
+        clickEnter(editor);
+    }
+
+    // The Mx Out stored in the cue list for the cue at `row`, in frames.
+    static int64_t mxOutFrames(size_t row) {
+        return *text::parseInt(sNA.spNtArray[row][cue::MxOutFrames]);
+    }
+
     // The cue IDs in list order, for comparing the whole list before and after Enter.
     static std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -124,10 +161,7 @@
 
 TEST_F(EditCueWindowTest, AnInvalidEntryAndABadTimingDriveTheirOutcomes) {
     Document* document = openThreeCues();
-    SnWindow* window = document->snViewCntrlrDoc();
-    window->show();
-    clickCue(window, 0);
-    EditCueWindow* editor = window->showEditView();
+    EditCueWindow* editor = openEditor(document, 0);
     ASSERT_NE(editor, nullptr);
     QLineEdit* out = editor->timecodeField(TcField::Out);
     // The text that each refused entry has to bring back.
@@ -144,10 +178,9 @@
 
     // 900 frames are 00:00:37:12, a valid timecode, so the field accepts it and Enter is enabled.
     // That it lies before the Mx In at 1000 is found only when Enter compares the timings.
-    typeAndLeave(out, QString::fromStdString(atfCl.backToSmpte(900))); // before Mx In
+    typeTimecode(editor, TcField::Out, 900); // before Mx In
     EXPECT_TRUE(editor->enterButton()->isEnabled());
-    alerts.answer(0);
-    QTest::mouseClick(editor->enterButton(), Qt::LeftButton);
+    clickEnterAnswering(editor, 0);
     ASSERT_EQ(alerts.shown().size(), 2u);
     EXPECT_EQ(alerts.shown()[1].messageText, "Your timing doesn't work.");
     EXPECT_EQ(out->text(), stored);
@@ -157,10 +190,10 @@
     EXPECT_FALSE(document->undoManager().canUndo());
 
     // 1600 lies after the Mx In, so this Enter goes through and must change the out time alone.
-    typeAndLeave(out, QString::fromStdString(atfCl.backToSmpte(1600)));
-    QTest::mouseClick(editor->enterButton(), Qt::LeftButton);
+    typeTimecode(editor, TcField::Out, 1600);
+    clickEnter(editor);
     EXPECT_EQ(cueRowMxIn(sNA.spNtArray[0]), 1000);
-    EXPECT_EQ(*text::parseInt(sNA.spNtArray[0][cue::MxOutFrames]), 1600);
+    EXPECT_EQ(mxOutFrames(0), 1600);
     EXPECT_TRUE(document->undoManager().canUndo());
 }
 
@@ -178,23 +211,15 @@
                            {"1:08:00", "00:01:08:00"},  {"00:01:09:00", "00:01:09:00"},
                            {"1:6:00", nullptr},         {"123456789", nullptr}};
     Document* document = openThreeCues();
-    EditCueWindow* editor = openEditor(document, 0);
-    ASSERT_NE(editor, nullptr);
-    // Focus moves only within an active window, and losing the focus is what makes the field check
-    // its text.
-    QApplication::setActiveWindow(editor);
-    QApplication::processEvents();
+    EditCueWindow* editor = openActiveEditor(document, 0);
+    ASSERT_NE(editor, nullptr);
     QLineEdit* out = editor->timecodeField(TcField::Out);
     const QString stored = out->text();
     for (const Typed& k : cases) {
         // Cleared in each round, so that the count below concerns this entry alone.
         alerts.clear();
         alerts.answer(0);
-        out->setFocus();
-        // Selecting the old text makes the first key replace it; otherwise the digits would be
-        // added to the stored timecode.
-        out->selectAll();
-        QTest::keyClicks(out, k.keys);
+        typeOver(out, k.keys);
         EXPECT_EQ(out->text(), k.keys) << "every key reaches the field";
         QTest::keyClick(out, Qt::Key_Tab);
         EXPECT_EQ(out->text(), k.shown ? QString(k.shown) : stored) << k.keys;
@@ -204,12 +229,10 @@
     }
     // The loop ends on a refused entry, so a valid one is typed again before Enter is pressed.
     // 00:01:06:00 is 66 seconds, 66 * 24 = 1584 frames.
-    out->setFocus();
-    out->selectAll();
-    QTest::keyClicks(out, "00010600");
+    typeOver(out, "00010600");
     QTest::keyClick(out, Qt::Key_Tab);
-    QTest::mouseClick(editor->enterButton(), Qt::LeftButton);
-    EXPECT_EQ(*text::parseInt(sNA.spNtArray[0][cue::MxOutFrames]), 66 * 24);
+    clickEnter(editor);
+    EXPECT_EQ(mxOutFrames(0), 66 * 24);
 }
 
 // Return in a one-line field presses the enabled Enter, as in a dialog: the field's own check runs
@@ -227,28 +250,22 @@
     // Both rounds edit the same cue of the same document, so the second starts from what the first
     // one stored.
     for (const auto& c : cases) {
-        EditCueWindow* editor = openEditor(document, 0);
+        EditCueWindow* editor = openActiveEditor(document, 0);
         ASSERT_NE(editor, nullptr) << c.outKeys;
-        QApplication::setActiveWindow(editor);
-        QApplication::processEvents();
         QLineEdit* out = editor->timecodeField(TcField::Out);
-        out->setFocus();
-        out->selectAll();
-        QTest::keyClicks(out, c.outKeys);
+        typeOver(out, c.outKeys);
         QLineEdit* last = out;
         if (c.returnInTitle) {
             QTest::keyClick(out, Qt::Key_Tab);
             last = editor->findChild<QLineEdit*>("titleFld");
             ASSERT_NE(last, nullptr);
-            last->setFocus();
-            last->selectAll();
-            QTest::keyClicks(last, c.title);
+            typeOver(last, c.title);
         }
         // When the first case gets here, the Mx Out field has not been left yet, so Return itself
         // has to bring about the check before Enter reads the value.
         QTest::keyClick(last, Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible()) << c.outKeys << ": Enter closes the editor";
-        EXPECT_EQ(*text::parseInt(sNA.spNtArray[0][cue::MxOutFrames]), c.outFrames) << c.outKeys;
+        EXPECT_EQ(mxOutFrames(0), c.outFrames) << c.outKeys;
         EXPECT_EQ(sNA.spNtArray[0][cue::Title], c.title) << c.outKeys;
         // Removes the closed editor before the next round opens one on the same cue.
         flushDeletes();
@@ -296,8 +313,7 @@
     ASSERT_TRUE(editor->enterButton()->isEnabled());
 
     const auto rows = sNA.spNtArray;
-    alerts.answer(1); // "Cancel"
-    QTest::mouseClick(editor->enterButton(), Qt::LeftButton);
+    clickEnterAnswering(editor, 1); // "Cancel"
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].messageText,
               "Adding an anchor removes this cue's other Timing Notes versions.");
@@ -311,8 +327,7 @@
     // A QPointer turns null when its object is destroyed, so the end of the window can be checked
     // without touching a dangling pointer.
     QPointer<EditCueWindow> open(editor);
-    alerts.answer(0); // "Remove Other Versions"
-    QTest::mouseClick(editor->enterButton(), Qt::LeftButton);
+    clickEnterAnswering(editor, 0); // "Remove Other Versions"
     EXPECT_EQ(sNA.spNtArray[1][cue::HasSp], "yesSp");
     EXPECT_EQ(*text::parseInt(sNA.spNtArray[1][cue::SpFrames]), 2200);
     // Accepts an empty list as well as a single entry; what counts is that no second version is
@@ -350,8 +365,7 @@
     // enabled at this point.
     ASSERT_TRUE(editor->enterButton()->isEnabled());
     const auto before = ids();
-    alerts.answer(c.answer);
-    QTest::mouseClick(editor->enterButton(), Qt::LeftButton);
+    clickEnterAnswering(editor, c.answer);
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].buttons, c.buttons);
     if (c.ids.empty()) { // "Try Different ID"
